A fault, note or stop in a recording is placed only in plain seconds, such as "at 754.210 s". On a long tape the reader has to work out minutes by hand to find that spot in a player. Places from one minute on should also give minutes and seconds, with hours when needed. Places under a minute, image bit positions and the block tables should stay as they are.

For a recording, `place_text` returns "at ", the result of `seconds_text(at)` and " s", however far into the tape the place lies. That reads well for the first minute. A place at 754.21 comes out as "at 754.210 s", though, and most players and audio editors count in minutes and seconds, so the reader has to divide by sixty before seeking. The seconds are still worth keeping, because they carry the milliseconds and match the way the rest of the report gives places.

I therefore leave the seconds first and add the clock form in parentheses after them, from one minute on. The same place then reads "at 754.210 s (12:34)", and 3725 reads "at 3725.000 s (1:02:05)". A place at 3.21 still gives "at 3.210 s", since a clock would add nothing there. Replacing the seconds outright would lose precision and break anyone who searches for the current wording, whereas the old text survives here as a prefix. The branch for an image returns a bit position, to which minutes do not apply, so it stays untouched.

Doing this in `place_text` rather than in `seconds_text` matters. `seconds_text` probably also fills the table cells and gives the length of unheard signal, and a parenthesis there would push columns out of line or clutter a duration. `place_text` is what the listing's fault and note lines should go through, and the machine hearing report calls it for the line saying where a file stopped. That line gains the clock as well, which is what its reader needs too.

The one subtle case is rounding. A place of 59.9996 is shown as "60.000", so a clock computed from the raw double would either be missing or disagree with the number beside it. I read the whole seconds back from the text already made, which gives "at 60.000 s (1:00)" and keeps the two forms consistent by construction. `std::strtoll` suits this: it stops at the decimal point, returns 0 when no digits lead the text, as for an infinity, and saturates rather than overflowing on an absurdly long number. `std::stoll` would throw in the last two cases, which a report line should not do. The fraction is dropped, not rounded, so 754.9 also gives 12:34, as a player's counter would. The call needs `<cstdlib>`.

Tests should pin both sides of the minute: 59.999 with no clock and 59.9996 with "(1:00)". They should also cover the change of format at the hour, with 3599 giving "59:59" and 3600 giving "1:00:00", and an image place above sixty that keeps its plain bit number. Any existing check that compares a whole line for a place past one minute would need the new suffix; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 
@@ -28,6 +29,29 @@
     // Text too long for the array is cut but still ends in a null. 3.2104 gives "3.210", and
     // -0.002 gives "0.000".
     static_cast<void>(std::snprintf(text.data(), text.size(), "%.3f", std::max(seconds, 0.0)));
+    return text.data();
+}
+
+// The shown seconds as a player counts them: "754.210" gives "12:34" and "3725.000" gives
+// "1:02:05"; under a minute the text is empty. It is read off the shown text, not the value behind
+// it, so that the two agree where rounding lifts 59.9996 to "60.000".
+std::string clock_text(const std::string& shown_seconds) {
+    constexpr long long MINUTE = 60;
+    constexpr long long HOUR = 60 * MINUTE;
+    // Reading stops at the decimal point; a text that no digit leads, as an infinity's, gives 0.
+    const long long whole = std::strtoll(shown_seconds.c_str(), nullptr, 10);
+    if (whole < MINUTE) {
+        return {};
+    }
+    const long long minutes = whole % HOUR / MINUTE;
+    const long long seconds = whole % MINUTE;
+    std::array<char, 32> text{};
+    if (whole < HOUR) {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, seconds));
+    } else {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / HOUR,
+                                        minutes, seconds));
+    }
     return text.data();
 }
 
@@ -93,7 +117,13 @@
 
 std::string place_text(InputKind kind, double at) {
     if (kind == InputKind::recording) {
-        return "at " + seconds_text(at) + " s";
+        const std::string shown = seconds_text(at);
+        const std::string clock = clock_text(shown);
+        std::string text = "at " + shown + " s";
+        if (!clock.empty()) {
+            text.append(" (").append(clock).append(")");
+        }
+        return text;
     }
     return "at input bit " + whole_text(at);
 }
